The soak run's restart and stall totals do not match what happened. Pressing the next-level button after a win can count as a restart, while replaying the finished level does not. A level frozen for good can count as two stalls if keys were held. A button missing from the pause panel counts as none. If the game-over or mission-complete button is missing, the driver may also go somewhere other than the exit it picked. A level reloaded with its time already up can be acted on again after its exit was requested. The totals should reflect what really happened, and the picked exit should be followed.

The totals in `stats_` are what someone reads after a long soak run, so a wrong total misleads about how much of the game was exercised. The clearest mistake is in `after_finish()`. It draws `r`, counts a restart when `r < 0.2f`, and then picks the button from the same `r`: `next_level` below 0.6, `restart_win` below 0.8 and `menu_win` above that. The range that is counted is entirely inside the range that goes to the next level.

Two draws show it. With `r` at 0.1, the present code adds one to `restarts` and presses `next_level`, so a restart is recorded although the walk moves on. With `r` at 0.7 it presses `restart_win` and records nothing, although the same level is loaded again. Under the new code, 0.1 leaves `restarts` alone and 0.7 adds one when the level's scene arrives.

The other places that count restarts are also loose. `resume_or_leave()` adds one before it knows whether anything was asked for. `after_death()` adds one on the restart branch, but when `menu_fail` is missing it falls through to `ui->restart()` and leaves that restart uncounted. The recovery in `before_tick()`, which restarts a level whose load never came, counts a stall but no restart.

I could correct the count at each of these places, but the same rule would then be kept in four functions and could drift apart again. `scene_loaded()` already knows the answer: if the loaded index is a level and equals `level_`, the same level has started again. Menus set `level_` to -1, so coming back to a level through the menus still counts as a visit. I therefore count restarts in the `else` of the `index != level_` test and remove the other increments.

This shifts the moment of counting from the request to the arrival of the load. A run that stops between the two reports one restart fewer, which I think is right, because that restart never happened. A restart button whose load never arrives is also no longer counted for itself; only the recovery restart that does load is.

The second problem is how a level is left. Three functions each have their own sequence of trying a button, then `ui_management`, then perhaps a plain scene load, and they disagree. The pause exits use `ui->restart()` or `ui->menu()` silently when the button is missing, whereas `after_death()` counts a stall for the same situation. The comment on `stalls` in the header includes a button that was not there, so the pause panel should count it too.

They also disagree about the destination. When `menu_fail` is missing, `after_death()` restarts the level instead of going to the menu. When `restart_win` or `menu_win` is missing, `after_finish()` goes to the next level. A missing button should be reported, but it should not silently change which path the run covers, so I want the fallback to carry out the choice that was drawn.

I solve this with a small `Way` enum for next, restart and menu, one `PanelButtons` constant per panel, and a function `take_way()`. It clicks the panel's button if there is one, otherwise calls the matching `ui_management` operation, and otherwise loads the scene directly. It returns false only when the panel should have had a button and it could not be clicked, and the caller counts that as a stall. These are free functions in the anonymous namespace, because they need only the world and a scene index, and the class declaration can stay as it is.

A pause that did not take hold needs separate treatment. In that case `paused` is false and no pause panel is expected, so `resume_or_leave()` passes `kNoPanel`. The operation is then asked of the interface directly and no stall is counted, which is what happens today. If `paused` is true and `menup` is missing, the present code adds no stall, and the new code adds one and still goes to the menu.

The case without an interface improves as well. Today `resume_or_leave()` with a null `ui` asks for nothing and then calls `await_load()`, so the driver waits for a load nobody requested until the recovery steps in. Now `take_way()` loads `level_` or `kMainMenu` itself. The interface is a persistent singleton, so this is probably rare, but the fallback costs little and matches what `leave_level()` already does with `next_level_`.

The double stall comes from `level_ended()`. Once `level_ticks_left_` is below -3600 it counts a stall and calls `leave_level()`. If keys are held, `leave_level()` only releases them and enters `Mode::Leaving`, so that the load comes a tick later. On that next tick the counter is still below -3600, and the same freeze is counted again. Skipping the increment while the mode is already `Leaving` gives one stall with or without held keys, and the early release of the keys is kept.

The last problem is in `before_tick()` when the quiet tick ends. If a level was restarted after its time ran out, `choose_level_mode()` can ask for the next level at once, but the function then goes on into `level_tick()` in the same tick. Since `leave_level()` sets no new mode when no keys are held, `mode_` is still `Quiet`, and a second choice is probably made while a load is pending, which could even record a pause that never shows. Returning when `load_asked_` is set after the choice prevents that. I limit the check to levels and leave the menu path as it is.

The random draws need care, because a soak run is reproducible from its seed. `after_death()` still draws only when it is not touring, `after_finish()` still draws once, and the resume branch keeps its order of draws. A given seed can therefore diverge from today's walk only where a button is missing, where there is no interface, or where the second choice in one tick is now skipped. The probabilities themselves stay at 0.65, 0.6 and 0.8.

A test should pin the totals to the scene loads. Loading the same level index twice through `scene_loaded()` should give one visit and one restart, and loading a menu between the two should give two visits and no restart. With a world whose mission-complete panel lacks `menu_win`, a draw above 0.8 should count one stall and lead to the main menu. A level held frozen past the limit with a key down should count exactly one stall before the next load is requested.

@@ -36,6 +36,66 @@
         }
     });
     return done;
+}
+
+// Clicks the shown, interactable button of that name; false if there is none.
+bool click_button(engine::World& w, const char* name) {
+    engine::ui::Button* b = button_named(w, name);
+    if (!b || !b->interactable) return false;
+    engine::ui::press_button(w, name, true);
+    engine::ui::press_button(w, name, false);
+    return true;
+}
+
+// The ways out of a level.
+enum class Way { Next, Restart, Menu };
+
+// The buttons a level's panel offers for them; null where it has none.
+struct PanelButtons {
+    const char* next;
+    const char* restart;
+    const char* menu;
+};
+constexpr PanelButtons kNoPanel{nullptr, nullptr, nullptr};
+constexpr PanelButtons kPausePanel{nullptr, "restart_pause", "menup"};
+constexpr PanelButtons kGameOverPanel{nullptr, "restart", "menu_fail"};
+constexpr PanelButtons kCompletePanel{"next_level", "restart_win", "menu_win"};
+
+const char* button_for(const PanelButtons& panel, Way way) {
+    return way == Way::Next ? panel.next : way == Way::Restart ? panel.restart : panel.menu;
+}
+
+// The scene a way leads to, for when there is no level interface to ask.
+int scene_for(Way way, int level, int next_level) {
+    return way == Way::Next ? next_level : way == Way::Restart ? level : plan::kMainMenu;
+}
+
+// The level interface's own operation for a way; false if there is no interface.
+bool ask_interface(Way way) {
+    ui_management* ui = ui_management::inst.get();
+    if (!ui) return false;
+    switch (way) {
+        case Way::Next:
+            ui->next_level();
+            break;
+        case Way::Restart:
+            ui->restart();
+            break;
+        case Way::Menu:
+            ui->menu();
+            break;
+    }
+    return true;
+}
+
+// Asks for the load that leaves the level: by the button of the panel that is
+// up, else by the level interface, else by loading `scene` itself. The way stays
+// the same whichever of them works; false if the panel's button was not there.
+bool take_way(engine::World& w, Way way, const PanelButtons& panel, int scene) {
+    const char* button = button_for(panel, way);
+    if (button && click_button(w, button)) return true;
+    if (!ask_interface(way)) w.load_scene(scene);
+    return button == nullptr;
 }
 
 void tap(engine::World& w, engine::Key k) {
@@ -74,6 +134,9 @@
             if (index == plan::kLastLevel) ++stats_.laps;
             next_level_ = index == plan::kLastLevel ? plan::kFirstLevel : index + 1;
             level_ticks_left_ = touring_ ? tour_ticks_ : ticks(30, 90);
+        } else {
+            // The same level again: a restart, whichever button or fallback led to it.
+            ++stats_.restarts;
         }
     } else {
         level_ = -1;
@@ -107,22 +170,25 @@
         if (--wait_load_ <= 0) {
             ++stats_.stalls;
             world_.set_time_scale(1);
-            ui_management* ui = ui_management::inst.get();
-            if (is_level(scene_) && ui) {
-                ui->restart();  // the level's own restart, so its interface is a fresh one
+            if (is_level(scene_)) {
+                // The level's own restart, so its interface is a fresh one.
+                take_way(world_, Way::Restart, kNoPanel, scene_);
                 await_load();
             } else {
-                request_load(is_level(scene_) ? scene_ : next_level_);
+                request_load(next_level_);
             }
         }
         return;
     }
     if (mode_ == Mode::Quiet) {
         if (mode_ticks_-- > 0) return;
-        if (is_level(scene_))
+        if (is_level(scene_)) {
             choose_level_mode();
-        else
+            // A visit already out of time leaves at once: nothing more to do in this scene.
+            if (load_asked_) return;
+        } else {
             plan_menu(scene_);
+        }
     }
     if (is_level(scene_))
         level_tick();
@@ -165,7 +231,8 @@
     }
     // Something froze the level for good: move on as the level's own buttons would.
     if (level_ticks_left_ < -60 * 60) {
-        ++stats_.stalls;
+        // Leaving: counted a tick ago, when the held keys were let go first.
+        if (mode_ != Mode::Leaving) ++stats_.stalls;
         leave_level();
         return true;
     }
@@ -265,13 +332,7 @@
     }
 }
 
-bool SoakDriver::pressed(const char* name) {
-    engine::ui::Button* b = button_named(world_, name);
-    if (!b || !b->interactable) return false;
-    engine::ui::press_button(world_, name, true);
-    engine::ui::press_button(world_, name, false);
-    return true;
-}
+bool SoakDriver::pressed(const char* name) { return click_button(world_, name); }
 
 void SoakDriver::pause_now() {
     keys_.release_all(world_.input());
@@ -282,22 +343,17 @@
 void SoakDriver::resume_or_leave() {
     ui_management* ui = ui_management::inst.get();
     const bool paused = ui && ui->pause_control;
-    switch (pause_exit_) {
-        case PauseExit::Restart:
-            ++stats_.restarts;
-            if (!(paused && pressed("restart_pause")) && ui) ui->restart();
-            await_load();
-            return;
-        case PauseExit::Menu:
-            if (!(paused && pressed("menup")) && ui) ui->menu();
-            await_load();
-            return;
-        case PauseExit::Resume:
-            if (paused && (chance(0.5f) || !pressed("continue"))) tap(world_, engine::Key::Escape);
-            // The key's resume lands in the coming tick; play goes on after it.
-            enter(Mode::Random, rng_.range(0.5f, 2));
-            return;
-    }
+    if (pause_exit_ == PauseExit::Resume) {
+        if (paused && (chance(0.5f) || !pressed("continue"))) tap(world_, engine::Key::Escape);
+        // The key's resume lands in the coming tick; play goes on after it.
+        enter(Mode::Random, rng_.range(0.5f, 2));
+        return;
+    }
+    // A pause that did not take has no panel up, so no button is missed there.
+    const Way way = pause_exit_ == PauseExit::Restart ? Way::Restart : Way::Menu;
+    const PanelButtons& panel = paused ? kPausePanel : kNoPanel;
+    if (!take_way(world_, way, panel, scene_for(way, level_, next_level_))) ++stats_.stalls;
+    await_load();
 }
 
 // The next level, as the mission-complete panel's button leads there.
@@ -309,36 +365,21 @@
         enter(Mode::Leaving, 0);
         return;
     }
-    if (ui_management* ui = ui_management::inst.get()) {
-        ui->next_level();
-        await_load();
-    } else {
-        request_load(next_level_);
-    }
+    take_way(world_, Way::Next, kNoPanel, next_level_);
+    await_load();
 }
 
 void SoakDriver::after_death() {
-    if (touring_ || chance(0.65f)) {
-        ++stats_.restarts;
-        if (pressed("restart")) return await_load();
-    } else if (pressed("menu_fail")) {
-        return await_load();
-    }
-    ++stats_.stalls;
-    if (ui_management* ui = ui_management::inst.get()) {
-        ui->restart();
-        await_load();
-    } else {
-        request_load(level_);
-    }
+    const Way way = touring_ || chance(0.65f) ? Way::Restart : Way::Menu;
+    if (!take_way(world_, way, kGameOverPanel, scene_for(way, level_, next_level_))) ++stats_.stalls;
+    await_load();
 }
 
 void SoakDriver::after_finish() {
     const float r = rng_.range(0, 1);
-    if (r < 0.2f) ++stats_.restarts;
-    if (pressed(r < 0.6f ? "next_level" : r < 0.8f ? "restart_win" : "menu_win")) return await_load();
-    ++stats_.stalls;
-    leave_level();
+    const Way way = r < 0.6f ? Way::Next : r < 0.8f ? Way::Restart : Way::Menu;
+    if (!take_way(world_, way, kCompletePanel, scene_for(way, level_, next_level_))) ++stats_.stalls;
+    await_load();
 }
 
 }  // namespace game
